The chassis view test covers copying only as an afterthought. It copies a freshly read view, compares the item pointers at the top level, and never looks at the sub-items of the copy or at its drawing fields. A copy that shared sub-items with its source, or carried over the zoom of an earlier drawing, would pass.

Please test copying separately from reading. Show that items are the copy's own at each nesting level, that drawing fields start afresh while record fields follow, and that a copy survives its source. Keep the existing checks.

The first test does two jobs. It reads two views from text, and once the cut-off view is checked it constructs `copy(view)` and runs a handful of checks on it. The name `ReadsFieldsAndItemsAndCopiesDeep` admits as much. When such a test fails, its name does not say whether the reader or the copy constructor is at fault, and the copy part can only examine what the reader happened to put into the view.

The weakness is in what that copy part looks at. For ownership it compares `copy.m_items[0]` with `view.m_items[0]` and then checks that the second item has id 2. Nothing there looks at `m_subItems`. If a copied item pointed at the sub-items of its source, two views would own the same objects and both would delete them, yet none of these checks would see it directly.

The second gap is the drawing state. `CChassisView` promises that a copy takes the record fields and copies of the items, while the drawing fields start afresh. `CDrawItem` promises the same for its drawing context. A view that has just been read has no drawing behind it, so its `m_dZoom` is probably still the default 0. Even a check on `copy.m_dZoom` would prove little there, because 0 is the right answer whether the field is copied or reset. The source has to hold other values before the copy is made.

So I give copying its own test and fill the view by hand. The existing copy checks stay as they are and need id 3, the label `Back`, a bottom space of 0.04 and two items, so the hand-built view gets those values. I then hang a sub-item with id 7 and `m_bNested` set to 1 under the second item, and I leave traces of a drawing: zoom 2.5 and base colour 0xFF00 on the view, and rotation 90 and colour 0 on the second item.

With those values the two possible behaviours separate. The source has `m_dZoom` 2.5, and the copy must have 0. The source has `m_clrBase` 0xFF00, and the copy must have 1. For the item, rotation goes from 90 back to 0 and `m_bColour` from 0 back to 1. If somebody later moved one of these fields out of the struct that a copy resets and into the record, the matching check would fail with the leftover value in its message.

One detail deserves care, because the same name means different things in the two classes. `m_bColour` and `m_bPreview` are record fields of `CChassisView`, so a copy of the view takes them. In `CDrawItem` the same two names belong to the drawing context and are reset. I therefore set the view's colour mark to 0 and its preview mark to 1 and expect 0 and 1 in the copy, while the copied item is expected to return to colour 1. Having both expectations in one test makes the distinction hard to blur by accident.

For ownership I add a small recursive helper, `ExpectOwnItems`, instead of more single pointer comparisons. It takes the copied list and the source list, requires equal sizes, and for each pair expects different pointers, the same id and the same nesting mark before it descends into the sub-items. The size check is an assertion, so a mismatch leaves the helper before an index goes out of range. Recursion is acceptable in a test because the lists it receives are either built by hand or already bounded by the reader.

The nested test is a good second user of that helper. It already establishes that `CDrawItem::kMaxNesting + 1` levels survive reading, which is 33 with the bound at 32. Copying `deep` and comparing the two lists checks pointers and ids on all 33 levels, whereas the hand-built view has just two. It also means that a view filled by the reader is still copied somewhere, now that the first test no longer does so.

Distinct pointers are strong evidence, but I also want to see independence in use. In the copy test I remove the first item of the copy and change the id of its remaining nested item from 7 to 8. The source must still have two items, and its nested id must still be 7. `RemoveAt` deletes the element, so a shared item would be damaged at that point.

The opposite direction gets a short test of its own. It reads a view with one item and one sub-item, copies it, destroys the source through a `std::unique_ptr`, and only then reads the label and the nested id from the copy. If the copy borrowed anything from the source, these reads would touch freed memory, which a run under a memory checker would report even where plain values happen to survive. The label is part of this on purpose: `CString` shares its block between copies by counting references, so the text has to stay valid after one holder is gone.

Taking the copy out of the first test must not weaken what it says about reading. The check that the second copied item has id 2 also proved, indirectly, that the reader had stored `ITEMID`. I therefore add direct checks that the two read items have ids 1 and 2, next to the existing one on the second item's flags. The two views in that body stay together, because reading the second also shows that the reader stops in the right place after the first.

I leave `m_pChassisItem` out of the copy expectations. `CEquipment` is only declared as far as this test is concerned, so a non-null value would need a made-up pointer, and it is reset together with `m_dZoom` and `m_clrBase` anyway. The first test becomes `ReadsFieldsAndItems`, so a filter that uses its full old name has to follow. No production code changes, and the new expectations rest on the defaulted copy constructors and on the array that clones its elements.

@@ -1,5 +1,6 @@
-// Chassis views: the CHASSISVIEW record with its items, deep copies, and a
-// downloaded view nested deeper than any reader should follow.
+// Chassis views: the CHASSISVIEW record with its items, deep copies whose
+// drawing fields start afresh, and a downloaded view nested deeper than any
+// reader should follow.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
     return file;
 }
 
-TEST(ChassisViewTest, ReadsFieldsAndItemsAndCopiesDeep) {
+// Checks that a copied list repeats the source with items of its own, at every level of sub-items.
+void ExpectOwnItems(const CCopyablePtrArray<CDrawItem>& copy, const CCopyablePtrArray<CDrawItem>& source) {
+    ASSERT_EQ(copy.GetSize(), source.GetSize());
+    for (int i = 0; i < source.GetSize(); ++i) {
+        EXPECT_NE(copy[i], source[i]);
+        EXPECT_EQ(copy[i]->m_nItemId, source[i]->m_nItemId);
+        EXPECT_EQ(copy[i]->m_bNested, source[i]->m_bNested);
+        ExpectOwnItems(copy[i]->m_subItems, source[i]->m_subItems);
+    }
+}
+
+TEST(ChassisViewTest, ReadsFieldsAndItems) {
     // The first view carries an unknown tag, ODD, between known ones. The second is cut off after
     // its id.
     const std::string body =
@@ -50,6 +62,8 @@
     // FLAGS 8 replaces the default 6; combining the two would give 14.
     EXPECT_EQ(view.m_dwFlags, CHASSISVIEW_BACK);
     ASSERT_EQ(view.m_items.GetSize(), 2);
+    EXPECT_EQ(view.m_items[0]->m_nItemId, 1);
+    EXPECT_EQ(view.m_items[1]->m_nItemId, 2);
     EXPECT_EQ(view.m_items[1]->m_dwFlags, 2048u);
     EXPECT_EQ(view.m_items[0]->m_bNested, 0);
     EXPECT_EQ(view.m_pChassisItem, nullptr);
@@ -61,6 +75,30 @@
     EXPECT_EQ(last.m_nChassisId, 4);
     // No FLAGS came before the data ended, so the default remains.
     EXPECT_EQ(last.m_dwFlags, 6u);
+}
+
+TEST(ChassisViewTest, CopyHasOwnItemsAndFreshDrawingFields) {
+    CChassisView view;
+    view.m_nChassisId = 3;
+    view.m_strLabel = L"Back";
+    view.m_dwFlags = CHASSISVIEW_BACK;
+    view.m_fSpaceB = 0.04;
+    view.m_bColour = 0;
+    view.m_bPreview = 1;
+    for (int id = 1; id <= 2; ++id) {
+        auto* item = new CDrawItem;
+        item->m_nItemId = id;
+        view.m_items.Add(item);
+    }
+    auto* nested = new CDrawItem;
+    nested->m_nItemId = 7;
+    nested->m_bNested = 1;
+    view.m_items[1]->m_subItems.Add(nested);
+    // What an earlier drawing could leave behind; each value differs from its default.
+    view.m_dZoom = 2.5;
+    view.m_clrBase = 0xFF00;
+    view.m_items[1]->m_nRotation = 90;
+    view.m_items[1]->m_bColour = 0;
 
     CChassisView copy(view);
     EXPECT_EQ(copy.m_nChassisId, 3);
@@ -71,6 +109,21 @@
     // Different pointers show that the copy has items of its own.
     EXPECT_NE(copy.m_items[0], view.m_items[0]);
     EXPECT_EQ(copy.m_items[1]->m_nItemId, 2);
+    ExpectOwnItems(copy.m_items, view.m_items);
+    // In a view these two are record fields, so the copy takes them.
+    EXPECT_EQ(copy.m_bColour, 0);
+    EXPECT_EQ(copy.m_bPreview, 1);
+    // The drawing fields start afresh; an item's colour mark is one of them.
+    EXPECT_DOUBLE_EQ(copy.m_dZoom, 0.0);
+    EXPECT_EQ(copy.m_clrBase, 1u);
+    EXPECT_EQ(copy.m_items[1]->m_nRotation, 0);
+    EXPECT_EQ(copy.m_items[1]->m_bColour, 1);
+
+    // Changes to the copy do not reach the source.
+    copy.m_items.RemoveAt(0);
+    copy.m_items[0]->m_subItems[0]->m_nItemId = 8;
+    ASSERT_EQ(view.m_items.GetSize(), 2);
+    EXPECT_EQ(view.m_items[1]->m_subItems[0]->m_nItemId, 7);
 }
 
 TEST(ChassisViewTest, DeeplyNestedItemsAreDroppedAndReadingGoesOn) {
@@ -105,9 +158,29 @@
     }
     // The outermost item is not counted as nested, hence one more than the bound.
     EXPECT_EQ(levels, CDrawItem::kMaxNesting + 1);
+    // A copy repeats the whole chain that was kept.
+    const CChassisView copy(deep);
+    ExpectOwnItems(copy.m_items, deep.m_items);
     EXPECT_EQ(next.m_nChassisId, 2);
     ASSERT_EQ(next.m_items.GetSize(), 1);
     EXPECT_EQ(next.m_items[0]->m_nItemId, 5);
 }
 
+TEST(ChassisViewTest, CopyOutlivesItsSource) {
+    const std::string body =
+        "<CHASSISVIEW><LABEL>Rear</LABEL><ITEM><ITEMID>1</ITEMID><SUBITEMARRAY><ITEM><ITEMID>2</ITEMID></ITEM>"
+        "</SUBITEMARRAY></ITEM></CHASSISVIEW>";
+    std::unique_ptr<CFileXML> file(OpenBody(body));
+    auto source = std::make_unique<CChassisView>();
+    ASSERT_TRUE(file->NextTag());
+    source->Read(*file);
+    const CChassisView copy(*source);
+    // Deletes the source's items and sub-items with it.
+    source.reset();
+    EXPECT_EQ(copy.m_strLabel, L"Rear");
+    ASSERT_EQ(copy.m_items.GetSize(), 1);
+    ASSERT_EQ(copy.m_items[0]->m_subItems.GetSize(), 1);
+    EXPECT_EQ(copy.m_items[0]->m_subItems[0]->m_nItemId, 2);
+}
+
 }  // namespace
